The record-layout and KEK reader tests check many results at a single point. A red-green total bank is compared in one bin, good ranges in one or two histograms, and of the header texts only the title. The VAX float cases written out as bytes all have a zero low word, so a byte-order mistake made in both conversions would pass. Please make these tests cover whole banks, the ranges of every histogram in use, the written header texts, exact VAX bytes, red-green data in a plain file, and the limits for counts and resolution codes.

The present tests of `ReadRecordLayout` compare whole banks in some places and isolated values in others. The isolated values are where a wrong reader could pass. My aim is to make the checks as wide as the data the fixtures already write, without touching the reader or loosening anything that is asserted now.

The clearest case is the red-green chain. The loop over record sizes compares `Rhistos` and `Ghistos` in full, but the total bank only through `count(3, 777)`. That bin is the last one of the last histogram, so it shows that the reader ends at the right place. It does not show that histograms 1 and 2, or the first 776 bins of histogram 3, were filled correctly. A total bank that is right only at its end would satisfy the test.

I therefore want the expected totals as a run of their own, with each count equal to red plus green, so that `ExpectCountsEqual` can do the comparison. For bin 1 of histogram 1, `CountOf` gives (7919 + 31) % 5003 = 2947, and the green count is 2947 x 3 + 1 = 8842, so the total must be 11789. Today nothing looks at that bin of the total bank; afterwards it is compared along with every other bin. I keep the check of `count(3, 777)`, because it states the end of the chain explicitly.

The three bank comparisons belong together in one helper, because a second test needs them. `RecordRun(true)` is only encoded with VMS records here, so the same three banks in a plain file are not exercised. The reader takes both forms, and a plain file is the simpler of the two. A failure there would point at the bank order, while a failure only in the chain would point at the record words.

The header test has the same weakness. It reads `t0bin[2]` and `tgood_end[3]` and leaves `tgood_beg` alone, and the title is the only free text it compares. `MakeRun` writes temperature, field, orientation, comment, dates and times as well, and all of those fields lie inside the header bytes that a record-layout file stores. I compare them through `Trimmed`, since `SetText` pads short texts with blanks and the padding is not the point of the test.

For the ranges I compare `t0bin`, `tgood_beg` and `tgood_end` of each histogram in use with the header the run was written from. With three histograms of 777 bins the expected `tgood_beg` values are 111, 112 and 113. The literal checks of 102 and 774 stay, so the test does not rest only on values taken from the fixture.

The VAX float test has a subtler gap. The byte patterns it decodes are for 1.0, 100.0, -1.0, 0.0 and a reserved operand, and all of them have zero in the last two bytes. The other values, among them 4999.0 and 12345678.0, are only encoded and decoded again. If both functions put the two low bytes in the same wrong order, that round trip would still return the right number, and so would a KEK file that is written and read by the same pair.

Take 12345678.0, which is 0xBC614E. Its exponent field is 128 + 24 = 152, and after the hidden bit the fraction is 0x3C614E. The first word is therefore 0x4C3C and the second 0x614E, stored as the bytes 0x3C, 0x4C, 0x4E, 0x61. With the last two bytes exchanged in both conversions, the present loop sees 12345678.0 come back and passes. A comparison with the literal bytes fails at once, in both directions.

So I replace the separate arrays and the loop with one table of values and stored bytes, and check decoding and encoding against the same row. Every value tested now remains in the table, and the old round trip follows from the two comparisons. A negative value with a non-zero low word joins the table, because the sign bit sits in the first word and should leave the second unchanged. The reserved operand is still checked by itself, since it has no value to encode.

In the KEK test, only histogram 3 is compared with the grouping. Its t0 of 43 and first good bin of 48 are right for `groupingT0[3]` and an offset of 5, but the other fifteen histograms are not looked at. I add a loop over all `kKekHistograms`, inside the existing loop over the pion-port option, so both widths are covered. The end of the good range must be 2000 for each of them, for the reason the present comment gives.

The limit of a count deserves its own test. The banks are signed 32-bit, and the shared word reader documents an `OverflowError` for a stored count of 2^31 or more; the record-layout reader probably takes its counts through that path. I write 0x7FFFFFFF into the first and the last bin and expect it back unchanged. Then I put 0x80000000 into the last bin of histogram 1 and, in a second file, of histogram 3, and expect the error each time. I leave the red-green case out, because there the stored total could exceed the limit by itself and blur which count caused the refusal.

The resolution test refuses code 31 and accepts code 3, which leaves the actual limit far from both. By the rule in its comment, code 25 gives 78.125 x 2^25 = 2,621,440,000 ps, which fits an unsigned 32-bit field, and code 26 gives 5,242,880,000 ps, which does not. Testing 25 and 26 fixes the boundary, and it would also expose a reader that wrongly used a signed limit. Code 35 is worth having too: 35 & 31 is 3, so it must give 625 ps, and a reader without the mask would give something else.

I avoid code 2, because 312.5 ps lies halfway between two whole numbers and the test would then depend on a rounding rule that nothing here states. Code 1 gives 156.25 ps and rounds to 156 under any usual rule. Code 4 gives exactly 1250.

I considered going further with damaged VMS chains, for instance by breaking a later length word or cutting a file inside a record. Which exception each of those raises would have to be checked in the reader first, so I leave the chain refusals as they are. The opening comment of the file lists what is checked, so it has to mention the literal bytes and the limit on counts.

@@ -2,8 +2,9 @@
  * Exercises ReadRecordLayout on three kinds of file, made by EncodeRecordLayout and EncodeKek.
  * These are PSI record-layout headers followed by plain data, the same data split into a chain of
  * VMS records, and KEK files of fixed-size blocks of VAX floats. The file also checks VAX float
- * conversion in both directions, the refusal of other PSI layout identifiers and the guard on
- * resolution codes. RecordRun supplies a three-histogram run of 777 bins, optionally red-green
+ * conversion in both directions against literal bytes, the refusal of other PSI layout
+ * identifiers, the largest count a bank can hold and the guard on resolution codes.
+ * RecordRun supplies a three-histogram run of 777 bins, optionally red-green
  * with green counts derived from the red ones.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,33 @@
       for (auto& c : hist) c = c * 3 + 1;
   }
   return run;
+}
+
+// The run with red plus green in every bin: what the total bank of a red-green file holds.
+RunFileData TotalsOf(const RunFileData& run) {
+  RunFileData totals = run;
+  for (std::size_t h = 0; h < run.counts.size(); ++h)
+    for (std::size_t b = 0; b < run.counts[h].size(); ++b) totals.counts[h][b] += run.green[h][b];
+  return totals;
+}
+
+// Red, green and total banks of a red-green run, compared in every bin.
+void ExpectBanksEqual(const RunFileData& run, const PeltaRun& scratch) {
+  ExpectCountsEqual(run, scratch.Rhistos);
+  RunFileData green = run;
+  green.counts = run.green;
+  ExpectCountsEqual(green, scratch.Ghistos);
+  ExpectCountsEqual(TotalsOf(run), scratch.histos);
+}
+
+// t0 and good range of each histogram in use equal those the run was written with.
+void ExpectRangesEqual(const RunFileData& run, const infoblock& info) {
+  ASSERT_EQ(info.numhis, run.header.numhis);
+  for (long h = 1; h <= run.header.numhis; ++h) {
+    EXPECT_EQ(info.t0bin[h], run.header.t0bin[h]) << "histogram " << h;
+    EXPECT_EQ(info.tgood_beg[h], run.header.tgood_beg[h]) << "histogram " << h;
+    EXPECT_EQ(info.tgood_end[h], run.header.tgood_end[h]) << "histogram " << h;
+  }
 }
 
 }  // namespace
@@ -55,7 +83,16 @@
   EXPECT_EQ(info.t0bin[2], 102u);
   EXPECT_EQ(info.tgood_end[3], 774u);
   EXPECT_EQ(info.framestotal, 700u);
+  ExpectRangesEqual(run, info);
   EXPECT_EQ(Text(info.title), "Sample Y-12");
+  EXPECT_EQ(Trimmed(info.temperature), "4.500K");
+  EXPECT_EQ(Trimmed(info.field), "150.000G");
+  EXPECT_EQ(Trimmed(info.orientation), "H par a");
+  EXPECT_EQ(Trimmed(info.comment), "Y124 TF150G 4.5K (ab)");
+  EXPECT_EQ(Trimmed(info.start_date), "09-MAR-07");
+  EXPECT_EQ(Trimmed(info.stop_date), "10-MAR-07");
+  EXPECT_EQ(Trimmed(info.start_time), "14:05:00");
+  EXPECT_EQ(Trimmed(info.stop_time), "15:06:07");
   EXPECT_DOUBLE_EQ(loaded.target.BinWidthPs.value(), 625.0);
   ExpectCountsEqual(run, loaded.scratch->histos);
 }
@@ -73,10 +110,7 @@
     auto loaded = Read(ReadRecordLayout, path);
     EXPECT_TRUE(loaded->info().rgmode);
     EXPECT_EQ(loaded->info().framestotal, 700u);
-    ExpectCountsEqual(run, loaded->scratch->Rhistos);
-    RunFileData green = run;
-    green.counts = run.green;
-    ExpectCountsEqual(green, loaded->scratch->Ghistos);
+    ExpectBanksEqual(run, *loaded->scratch);
     // count(3, 777) must equal the red plus green count of the last bin of histogram 3.
     EXPECT_EQ(loaded->count(3, 777),
               static_cast<std::int32_t>(run.counts[2][776] + run.green[2][776]));
@@ -114,6 +148,35 @@
       InOutError);
 }
 
+// The same three banks as in the VMS chain, without record words between them.
+TEST(RecordLayout, RedGreenBanksInAPlainFile) {
+  ScratchDir dir;
+  const RunFileData run = RecordRun(true);
+  auto loaded = Read(ReadRecordLayout, dir.write("run.dat", EncodeRecordLayout(run)));
+  EXPECT_TRUE(loaded->info().rgmode);
+  EXPECT_EQ(loaded->info().framestotal, 700u);
+  ExpectRangesEqual(run, loaded->info());
+  ExpectBanksEqual(run, *loaded->scratch);
+}
+
+TEST(RecordLayout, CountsUpToTheSignedLimit) {
+  // The banks hold signed 32-bit counts: 2^31 - 1 is still read, 2^31 stops the read.
+  ScratchDir dir;
+  RunFileData run = RecordRun();
+  run.counts[0][0] = 0x7FFFFFFFu;
+  run.counts[2][776] = 0x7FFFFFFFu;
+  auto loaded = Read(ReadRecordLayout, dir.write("max.dat", EncodeRecordLayout(run)));
+  EXPECT_EQ(loaded->count(1, 1), 0x7FFFFFFF);
+  ExpectCountsEqual(run, loaded->scratch->histos);
+  for (std::size_t h : {std::size_t{0}, std::size_t{2}}) {
+    RunFileData over = RecordRun();
+    over.counts[h][776] = 0x80000000u;
+    EXPECT_THROW(Read(ReadRecordLayout, dir.write("over.dat", EncodeRecordLayout(over))),
+                 OverflowError)
+        << "histogram " << h + 1;
+  }
+}
+
 TEST(RecordLayout, OtherPsiLayoutsAreNamedInTheRefusal) {
   ScratchDir dir;
   // The identifier at offset 2 is replaced, and each replacement must be refused with a
@@ -134,19 +197,31 @@
 }
 
 TEST(Kek, VaxFloatingPoint) {
-  const std::uint8_t one[4] = {0x80, 0x40, 0, 0}, hundred[4] = {0xC8, 0x43, 0, 0},
-                     minusOne[4] = {0x80, 0xC0, 0, 0}, zero[4] = {0, 0, 0, 0},
-                     reserved[4] = {0, 0x80, 0, 0};
-  EXPECT_EQ(VaxFloatToDouble(one), 1.0);
-  EXPECT_EQ(VaxFloatToDouble(hundred), 100.0);
-  EXPECT_EQ(VaxFloatToDouble(minusOne), -1.0);
-  EXPECT_EQ(VaxFloatToDouble(zero), 0.0);
+  // Sign, exponent and high fraction bits are in the first word, the low fraction bits in the
+  // second. 4999 and 12345678 need the second word, so they pin down its byte order.
+  struct VaxCase {
+    double value;
+    Bytes stored;
+  };
+  const VaxCase cases[] = {
+      {0.0, {0, 0, 0, 0}},
+      {0.5, {0x00, 0x40, 0, 0}},
+      {1.0, {0x80, 0x40, 0, 0}},
+      {-1.0, {0x80, 0xC0, 0, 0}},
+      {3.0, {0x40, 0x41, 0, 0}},
+      {100.0, {0xC8, 0x43, 0, 0}},
+      {4999.0, {0x9C, 0x46, 0x00, 0x38}},
+      {12345678.0, {0x3C, 0x4C, 0x4E, 0x61}},
+      {-12345678.0, {0x3C, 0xCC, 0x4E, 0x61}},
+  };
+  for (const VaxCase& c : cases) {
+    EXPECT_EQ(VaxFloatToDouble(c.stored.data()), c.value);
+    Bytes encoded(4);
+    DoubleToVaxFloat(c.value, encoded.data());
+    EXPECT_EQ(encoded, c.stored) << "value " << c.value;
+  }
+  const std::uint8_t reserved[4] = {0, 0x80, 0, 0};
   EXPECT_THROW(VaxFloatToDouble(reserved), FormatError);
-  for (double v : {1.0, 3.0, 4999.0, 12345678.0, 0.5}) {
-    std::uint8_t bytes[4];
-    DoubleToVaxFloat(v, bytes);
-    EXPECT_EQ(VaxFloatToDouble(bytes), v);
-  }
 }
 
 TEST(Kek, BlocksOfVaxFloatsWithGroupingRanges) {
@@ -177,6 +252,11 @@
     EXPECT_EQ(info.t0bin[3], 43u);
     EXPECT_EQ(info.tgood_beg[3], 48u);
     EXPECT_EQ(info.tgood_end[3], 2000u);  // the nominal 2,048 is cut to the bins present
+    for (long h = 1; h <= kKekHistograms; ++h) {
+      EXPECT_EQ(info.t0bin[h], options.groupingT0[h]) << "histogram " << h;
+      EXPECT_EQ(info.tgood_beg[h], options.groupingT0[h] + 5u) << "histogram " << h;
+      EXPECT_EQ(info.tgood_end[h], 2000u) << "histogram " << h;
+    }
     ExpectCountsEqual(run, loaded->scratch->histos);
   }
   const Bytes bytes = ReadWholeFile(path);
@@ -191,10 +271,22 @@
   ScratchDir dir;
   Bytes bytes = EncodeRecordLayout(MakeRun(2, 50));
   for (int i = 0; i < 4; ++i) bytes[14 + i] = 0;  // res_pscnds
-  bytes[4] = 31;                                  // kdtres
-  bytes[5] = 0;
-  EXPECT_THROW(Read(ReadRecordLayout, dir.write("run.dat", bytes)), FormatError);
-  // Code 3 gives 78.125 x 2^3 = 625 ps, which fits the field.
-  bytes[4] = 3;
-  EXPECT_EQ(Read(ReadRecordLayout, dir.write("run.dat", bytes))->info().res_pscnds, 625u);
-}
+  bytes[5] = 0;                                   // high byte of kdtres; the code is in bytes[4]
+  // Code 26 gives 5,242,880,000 ps and is the first beyond the field.
+  for (int code : {26, 31}) {
+    bytes[4] = static_cast<std::uint8_t>(code);
+    EXPECT_THROW(Read(ReadRecordLayout, dir.write("run.dat", bytes)), FormatError)
+        << "code " << code;
+  }
+  // Code 25 is the last that fits; code 35 has the low five bits of code 3.
+  struct CodeWidth {
+    int code;
+    std::uint32_t ps;
+  };
+  const CodeWidth widths[] = {{1, 156u}, {3, 625u}, {4, 1250u}, {25, 2621440000u}, {35, 625u}};
+  for (const CodeWidth& w : widths) {
+    bytes[4] = static_cast<std::uint8_t>(w.code);
+    EXPECT_EQ(Read(ReadRecordLayout, dir.write("run.dat", bytes))->info().res_pscnds, w.ps)
+        << "code " << w.code;
+  }
+}
